The red badge in the middle of the steering wheel icon looks split: its brightest and darkest reds meet abruptly at the centre. It should look like a rounded button, passing smoothly from light to dark, with its outer edge and the rest of the icon unchanged.

In steeringWheel, nx and ny are dx and dy divided by distance, so they always form a vector of length 1 except at the exact centre. The badge passes them to litTowardsUpperLeft, so every point of the badge is shaded as if it lay on the outline. Only the direction from the centre counts, and that direction flips when the centre is crossed. The zero fallback covers a single point and does nothing for its neighbours.

Take a point on the diagonal, 0.01 from the centre. Towards the upper left, facing is 1 and Rgb{214, 28, 34} is lightened by 0.35 to 228, 107, 111. The same distance towards the lower right, it is darkened by 0.35 to 139, 18, 22. If the offset is divided by the badge radius of 0.08 instead, facing becomes 0.125 and -0.125, which gives 216, 38, 44 and 205, 27, 33. At distance 0.08 both divisions agree, so the outer edge of the badge keeps its shading.

The ball on top of the flag pole already scales its offset by its own radius, 0.05. I prefer to put that rule into one small helper and use it for both shapes, because the difference between a ball and a ring is exactly what went wrong here. For the pole's ball the arithmetic stays the same. Softening the 0.35 strength instead would only make the split fainter, and it would flatten the other shapes too.

The rim still needs the unit direction, since it should be shaded by direction alone. Its branch only runs from distance 0.33 upwards, so it can divide there directly and the guard against zero has no purpose left. A test could render the wheel at a large size and check that pixels on opposite sides of the centre differ only slightly, while the upper left of the badge stays brighter than the lower right. Any stored copy of the generated icon would probably have to be regenerated, which still has to be checked.

@@ -68,10 +68,16 @@
   return facing >= 0 ? lighten(base, 0.35 * facing) : darken(base, -0.35 * facing);
 }
 
+// A ball leans more the further a point lies from its centre: not at all in the middle, fully at
+// the radius. The shading therefore passes through the centre without a jump.
+Rgb litBall(Rgb base, double dx, double dy, double radius) {
+  return litTowardsUpperLeft(base, dx / radius, dy / radius);
+}
+
 std::optional<Rgb> flagPole(double u, double v) {
   // Tested before the pole so that the ball covers the pole's top end.
   if (std::hypot(u - 0.13, v - 0.07) <= 0.05) {
-    return litTowardsUpperLeft(Rgb{232, 186, 48}, (u - 0.13) / 0.05, (v - 0.07) / 0.05);
+    return litBall(Rgb{232, 186, 48}, u - 0.13, v - 0.07, 0.05);
   }
   if (u >= 0.105 && u <= 0.165 && v >= 0.07 && v <= 0.95) {
     return u < 0.125 ? grey(236) : grey(150);
@@ -115,18 +121,16 @@
   const double dy = v - 0.5;
   const double distance = std::hypot(dx, dy);
   const double angle = std::atan2(dy, dx);
-  // The exact centre has no direction; zero avoids dividing by zero and leaves the colour
-  // unshaded.
-  const double nx = distance > 0 ? dx / distance : 0;
-  const double ny = distance > 0 ? dy / distance : 0;
   if (distance >= 0.33 && distance <= 0.48) {
     // With y pointing down, the top of the wheel is at -pi/2. The marker extends 0.16 radians,
     // about 9 degrees, to each side.
     const bool topMarker = std::abs(angle + std::numbers::pi / 2) < 0.16;
-    return litTowardsUpperLeft(topMarker ? Rgb{236, 40, 36} : grey(104), nx, ny);
+    // The rim is shaded by direction alone, the same across its whole width.
+    return litTowardsUpperLeft(topMarker ? Rgb{236, 40, 36} : grey(104), dx / distance,
+                               dy / distance);
   }
   if (distance <= 0.08) {
-    return litTowardsUpperLeft(Rgb{214, 28, 34}, nx, ny);
+    return litBall(Rgb{214, 28, 34}, dx, dy, 0.08);
   }
   if (distance <= 0.16) {
     return grey(44);
